Reading a Value as a number can give infinity or NaN that nobody wrote. Text such as "info" reads as infinity and "Nancy" as NaN, because each begins like the name of a special value. Text holding too large a number, such as "1e999", also reads as infinity, as does a finite number beyond the float range when read as a float. Ordinary words should read as 0, and oversized numbers as the nearest finite limit. Text that is just such a name, surrounding white space aside, must keep its meaning. Converting should also leave the caller's errno untouched.

The head comment promises that reading a Value as another type never fails, and that what cannot be converted gives zero, false or something empty. The number conversions break that promise for some inputs. They hand back infinity or NaN for text that is an ordinary word, and infinity for numbers that are merely too large. Neither result is zero or empty, and neither tells the caller that anything went wrong.

The first cause is in parseNumber. It calls strtod and treats only one outcome as a failure, namely end == begin, which means that no number was found. But strtod also accepts the names inf, infinity and nan, in any letter case, and it stops after the name without asking what follows. The rule that only the leading number counts is right for "12px". Applied to these names, it turns the start of a word into a number.

Take "info". strtod consumes "inf", leaves end at the letter o and returns infinity. Since end differs from begin, parseNumber returns that infinity today. clampToInt then turns it into INT_MAX, so an int made from this word is 2147483647. With the new rule, parseNumber sees that more than white space follows the name and returns 0, which is what text without a number has always given.

"Nancy" takes the same path with NaN. At present parseNumber returns NaN for it, and clampToInt hides this by mapping NaN to 0, so the int result looks right while the double result is NaN. A caller that compares such a number gets false from every ordering test, including a check for negative values. After the change the parsed number is 0, and the int and double readings agree.

The second cause is overflow. For "1e999" strtod returns HUGE_VAL and sets errno to ERANGE, but parseNumber never looks at errno, so the caller gets infinity. The text states a finite number, and the nearest double to it is DBL_MAX, or -DBL_MAX for "-1e999". Returning that limit follows what clampToInt already does at the ends of the int range. The int reading of "1e999" stays INT_MAX, because DBL_MAX is above that limit just as infinity is.

The third cause is the plain cast in asFloat. A double such as 1e39 is finite, but it lies beyond FLT_MAX, which is about 3.4028235e38, and on IEEE platforms the cast gives infinity. asInt, directly above it, goes through clampToInt and has no such hole. A clampToFloat helper beside clampToInt closes it, so 1e39 reads as FLT_MAX and -1e39 as -FLT_MAX. This matters to layout code, which reads widths and heights with asFloat; one infinite size can probably spread into NaN positions.

I do not want to reject infinity and NaN altogether. formatNumber writes them as "nan", "inf" and "-inf", so refusing those names in parseNumber would break the way back from text to number. A value that really holds infinity should also keep it when read as a float, since float has its own infinity. So the names stay valid when they are the whole text, and clampToFloat passes every non-finite input through the cast unchanged.

For the whole-text test I allow white space after the name. strtod already skips white space in front, and a line break at the end of a string in a data file should not change its meaning. The alternative is to refuse the name only when a letter or digit follows, but then "inf.png" would still read as infinity. Requiring the name to stand alone is stricter and easier to explain. Ordinary numbers are not affected: "12px" still gives 12, because a finite result returns before this test is reached.

parseNumber has to tell two kinds of infinity apart, one from overflow and one from a name. errno is the proper signal, because strtod sets ERANGE for overflow but not for "inf". It does not clear errno on success, though, so parseNumber must set it to 0 before the call. Otherwise an old ERANGE left by unrelated code would make "inf" look like an overflow and turn it into DBL_MAX.

Very small numbers can also set ERANGE. For "1e-999" the result is zero or a tiny finite value, and that is already the closest answer available. I therefore test std::isfinite first and return any finite result as it is, whatever errno says. Checking ERANGE first would be a mistake, since it would send an underflow to DBL_MAX. The order of these two tests is the one subtle point in the function, so it deserves a comment.

Using errno inside parseNumber raises the question of what the caller finds there afterwards. Today a conversion of "1e999" leaves ERANGE behind, although the caller only asked for a number and has no reason to expect it. Clearing errno without restoring it would be worse, because it could wipe out an error that the caller has yet to inspect. A small scope guard that saves errno and puts it back solves both, and it covers each of the return paths in parseNumber.

formatNumber needs the same guard. Its loop tries one significant digit first, and for a value near the top of the double range that rounds upward. DBL_MAX is first printed as "2e+308", which strtod cannot represent, so it sets ERANGE although the loop later finds a good text. The guard changes nothing about the text that is produced. I leave the formatting itself alone, since its results for finite and special values are not at fault here.

A different design would be to report the failure, by throwing or through a success flag. That does not fit this class: the conversions are lenient by contract, and callers use the results directly, for example when they set a node's tag from asInt. Exceptions would turn one odd entry in a sprite sheet into an aborted load. Settling on sensible finite results keeps the contract and needs no change in the interface. The head comment should state the limits and the rule for the special names.

Tests should pin down that "info", "infinite" and "Nancy" read as 0.0, that "inf", "-inf" and "inf\n" keep their infinities, and that "nan" still gives NaN. They should expect DBL_MAX for "1e999" by exact comparison, because a comparison with a tolerance of a few units in the last place may accept infinity there. The same goes for FLT_MAX from 1e39, while a stored infinity must remain infinite as a float. Finally, errno set to some other value before a conversion of "1e999" should hold that value afterwards, and so should errno around asString on DBL_MAX.

@@ -2,11 +2,16 @@
  * Stores one value of a changing type and converts it on request. Booleans, numbers and strings
  * sit in plain members, while lists and maps live on the heap and belong to exactly one Value, so
  * copies are deep and moves pass the pointer on. Reading as another type never fails: text is
- * parsed as far as it goes, and what cannot be converted gives zero, false or something empty.
+ * parsed as far as it goes, and what cannot be converted gives zero, false or something empty. A
+ * finite number too large for the type asked for gives the nearest limit of that type. Infinity and
+ * NaN are read only where they are meant: from a number that holds them, or from text that is just
+ * their name.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,20 @@
 const Value Value::Null;
 
 namespace {
+
+// Puts errno back as it was when the scope ends. strtod reports a number out of range there, which
+// is of use inside this file only. A caller that checks errno after some call of its own must not
+// find the trace of a conversion, nor lose an error it has yet to look at.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    int m_saved;
+};
 
 // The shortest text that reads back as the same number (as a double, or as the float it was made
 // from), so 0.5f prints "0.5" and not "0.5000000000".
@@ -25,6 +44,9 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buf[40];
+    // Short texts of a number near the limit of double may round to one beyond it: the first try
+    // for DBL_MAX is "2e+308". strtod then sets errno, although nothing is wrong with the value.
+    ErrnoGuard guard;
     // 17 significant digits are enough for any double, so the loop always ends with an exact text.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
@@ -37,12 +59,36 @@
     return buf;
 }
 
+// True if the rest of the text is empty or white space, such as a line break left at its end.
+bool onlySpaceFrom(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// Only the leading number counts: "12px" gives 12, and text without one gives 0.
 double parseNumber(const std::string& s) {
+    ErrnoGuard guard;
+    // strtod leaves errno alone when all goes well, so an older ERANGE must be cleared first, or
+    // it would be taken for a report on this text.
+    errno = 0;
     const char* begin = s.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
-    // Only the leading number counts: "12px" gives 12, and text without one gives 0.
-    return end == begin ? 0 : v;
+    if (end == begin) return 0;
+
+    // This comes before the look at errno: a number too close to zero may set ERANGE as well, and
+    // the zero or tiny value returned for it is already the best answer.
+    if (std::isfinite(v)) return v;
+
+    // The text holds a finite number, only one too large for a double ("1e999"). It is held to the
+    // range, as clampToInt does for int.
+    if (errno == ERANGE) return v > 0 ? DBL_MAX : -DBL_MAX;
+
+    // What is left are the names that strtod knows, "inf", "infinity" and "nan" in any case.
+    // formatNumber writes such names, so they have to be read back. strtod also finds them at the
+    // start of ordinary words like "info" or "Nancy", and those are not numbers. Hence a name
+    // counts only if it is the whole text.
+    return onlySpaceFrom(end) ? v : 0;
 }
 
 int clampToInt(double v) {
@@ -52,6 +98,16 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The counterpart for float. A plain cast turns a finite number beyond the float range, such as
+// 1e39, into infinity, and arithmetic on that soon gives NaN, far away from the value at fault.
+float clampToFloat(double v) {
+    // Float has its own infinity and NaN, so a value that holds one of them keeps it.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (v <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -162,7 +218,9 @@
 // Truncated toward zero and held to the int range (NaN reads as 0).
 int Value::asInt() const { return clampToInt(asDouble()); }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+// Rounded to the nearest float. A finite number is held to the float range, so it never reads as
+// infinity; infinity and NaN themselves are passed on.
+float Value::asFloat() const { return clampToFloat(asDouble()); }
 
 double Value::asDouble() const {
     switch (m_type) {
